The rules that move a password between a connection string and the keyring are spread over five functions. Each one parses the text for itself and decides for itself what to do when the parser refuses it. Whether a keyring reference still belongs to the account the string names is written twice, in two different forms, and so is the rule that an untouched string comes back exactly as given. Rewrite this part so that each of those rules is stated once and storing and opening both follow it. Returned strings, messages and keyring contents must stay as they are for callers.

The five functions `accountKey`, `referencedKey`, `holdsPassword`, `prepareForStore` and `forOpening` all start the same way: a local `ConnectionString cs`, a call to `ConnectionString::parse` with `nullptr` for the error, and a branch on the answer. What follows the branch differs in each function, so anyone who wants to know how refused text is treated has to read all five.

The more important repetition is the ownership rule. In `prepareForStore` it reads `!cs.contains(ReferenceKey) || cs.value(ReferenceKey) == key`, which is a reason to leave the string alone. In `forOpening` the reference is first copied out and removed, and only then compared with `accountKeyOf(cs)`. Both conditions ask whether the reference names the account the string names now. A later change to one of them could easily miss the other, and then a reference that is kept on saving would be ignored on opening.

A third rule is implicit. When nothing has to change, the caller must get its own text back and not the output of `toString`, because rebuilding may alter quoting or spacing. Today that depends on each return statement choosing correctly between `connectionString` and `cs.toString()`. I count three returns of the given text and five of the rebuilt text across the two functions that produce strings.

I want one internal class, `SecretText`, that holds the text, the parsed `ConnectionString` and whether parsing succeeded. Its `text()` returns the string as given until `set` or `remove` really alters it, and from then on the rebuilt string. The choice between original and rebuilt text then follows from what was done to the object, and no return statement has to make it.

A smaller alternative is a free helper that takes a `ConnectionString` and answers the ownership question. That would cure only the second repetition. The five parse branches and the choice of which text to return would stay as they are. Extending `ConnectionString` itself is also wrong, since its header describes a general key and value parser, and knowledge of the keyring does not belong there. The class therefore stays in the unnamed namespace, and nothing declared for callers changes.

`refersToOwnAccount` is true only when the text is parsed, contains `ReferenceKey`, and the value equals the key derived from the same string. The explicit `contains` check matters. Without it, a string with no reference and no account would compare two empty strings and count as a match, and `forOpening` would ask the keyring for an empty key. Today the early return in `forOpening` prevents that, so the condition has to carry the check once the early return is gone.

There is one odd case that I keep on purpose. If a string contains the reference key with an empty value and also names no account, both present comparisons treat it as a match: storing leaves it alone, and opening asks the keyring with an empty key. The new condition gives the same answer. Changing that would be a separate decision about behaviour, and this rewrite is meant to have none.

`remove` does nothing when the text is not parsed or does not contain the key. That lets `forOpening` lose its early return. For refused text, or text without a reference, the ownership test fails, `remove(ReferenceKey)` has no effect, and `text()` is still the caller's string. `why` is untouched in that case because the keyring is not asked.

`set` has no such guard, so it may only be called on a parsed string. Both calls satisfy this. In `forOpening` it sits behind `refersToOwnAccount`, which requires a parsed string, and in `prepareForStore` it comes after the `isParsed` check. I state the requirement in a comment beside the method, because a call on refused text would replace it with whatever the unfilled `ConnectionString` prints.

In `prepareForStore` the question "does it hold a password" now comes first, for parsed and refused text alike. Refused text without a password part then takes the same path as a parsed string with nothing to move, and comes back as given with an empty reason. Refused text with a password part reaches the `isParsed` check, which returns the stripped text and "The connection string is malformed." as before. That check has to stand before the test for an empty password. `value` answers an empty string for refused text, so in the other order the malformed message would be lost.

Take `Host="h;Password=p;User ID=u`, which the parser presumably refuses because the quote is never closed. Under the present lines `stripped` is `Host="h;User ID=u`, which differs from the input, so the result is that text plus the malformed message. Under the new lines `hasPassword` makes the same comparison and answers true, `isParsed` is false, and the result is the same pair. `forOpening` returns that input unchanged in both versions.

Now take a parsed PostgreSQL string with a user, no password, and a reference equal to its own key K. Storing returns the input itself in both versions. Opening asks the keyring for K once. If the keyring answers `p`, the returned string has `Password` set to `p` and no reference. If the read fails, the string has neither, and `why` carries the keyring's reason. If the host is then changed so that the key becomes L, storing drops the reference and opening removes it without asking the keyring, again as today.

In `forOpening` the password is now set before the reference is removed, where today the removal comes first. The two keys are distinct, so the rebuilt string should have its items in the same order either way; `setValue` probably appends a key that is not there yet. I do it this way because the reference can then be read straight from the object when the keyring is asked. A password already in the string still wins, since `hasPassword` is tested before the keyring is involved.

The existing tests for stored and opened strings should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are the ones where the text must come back identical, preferably with unusual spacing so that an unwanted rebuild shows up: no password and no reference, a matching reference, and refused text without a password part. A keyring double that counts its calls should also confirm that a reference to another account and a newly typed password cause no read. The comment at the top of the file says that each public function tries the parser first, so it has to describe `SecretText` instead.

@@ -1,7 +1,7 @@
 /*
- * Moves a connection string's password between the string and the desktop keyring. Each public
- * function first tries ConnectionString::parse. A parsed string is edited by key and rebuilt with
- * toString. Text the parser refuses is only split on ';'. The keyring key comes from the
+ * Moves a connection string's password between the string and the desktop keyring. SecretText
+ * reads the string with ConnectionString::parse. A parsed string is edited by key and rebuilt
+ * with toString. Text the parser refuses is only split on ';'. The keyring key comes from the
  * PostgreSQL user, host, port and database: prepareForStore stores the password under that key and
  * leaves the key behind as a reference, and forOpening puts the password back only while the
  * string still yields the same key.
@@ -58,81 +58,116 @@
     return kept.join(u';');
 }
 
+// One connection string, parsed once, and the rules about the password and the reference in it.
+// Text the parser refuses has no account and no values, and is never altered here.
+class SecretText
+{
+public:
+    explicit SecretText(const QString &given)
+        : m_text(given), m_parsed(ConnectionString::parse(given, &m_cs, nullptr))
+    {
+    }
+
+    bool isParsed() const { return m_parsed; }
+    // The string exactly as given until set or remove alters it, then the rebuilt one.
+    QString text() const { return m_text; }
+    QString account() const { return m_parsed ? accountKeyOf(m_cs) : QString(); }
+    QString value(const QString &key) const { return m_parsed ? m_cs.value(key) : QString(); }
+
+    bool hasPassword() const
+    {
+        // For unparsable text, a password is present exactly when stripping changes something.
+        return m_parsed ? m_cs.contains(PasswordKey) : withoutPasswordParts(m_text) != m_text;
+    }
+
+    // Whether there is a reference and it names the account the string names now.
+    bool refersToOwnAccount() const
+    {
+        return m_parsed && m_cs.contains(ReferenceKey) && value(ReferenceKey) == account();
+    }
+
+    // For a parsed string only.
+    void set(const QString &key, const QString &newValue)
+    {
+        m_cs.setValue(key, newValue);
+        m_text = m_cs.toString();
+    }
+
+    void remove(const QString &key)
+    {
+        if (!m_parsed || !m_cs.contains(key))
+            return;
+        m_cs.remove(key);
+        m_text = m_cs.toString();
+    }
+
+private:
+    QString m_text;
+    ConnectionString m_cs; // before m_parsed, whose initializer fills it
+    bool m_parsed;
+};
+
 } // namespace
 
 QString accountKey(const QString &connectionString)
 {
-    ConnectionString cs;
-    return ConnectionString::parse(connectionString, &cs, nullptr) ? accountKeyOf(cs) : QString();
+    return SecretText(connectionString).account();
 }
 
 QString referencedKey(const QString &connectionString)
 {
-    ConnectionString cs;
-    return ConnectionString::parse(connectionString, &cs, nullptr) ? cs.value(ReferenceKey) : QString();
+    return SecretText(connectionString).value(ReferenceKey);
 }
 
 bool holdsPassword(const QString &connectionString)
 {
-    ConnectionString cs;
-    if (ConnectionString::parse(connectionString, &cs, nullptr))
-        return cs.contains(PasswordKey);
-    // For unparsable text, a password is present exactly when stripping changed something.
-    return withoutPasswordParts(connectionString) != connectionString;
+    return SecretText(connectionString).hasPassword();
 }
 
 Stored prepareForStore(const QString &connectionString)
 {
-    ConnectionString cs;
-    if (!ConnectionString::parse(connectionString, &cs, nullptr)) {
-        const QString stripped = withoutPasswordParts(connectionString);
-        if (stripped == connectionString)
-            return {connectionString, {}};
-        return {stripped, QStringLiteral("The connection string is malformed.")};
-    }
-    const QString key = accountKeyOf(cs);
-    if (!cs.contains(PasswordKey)) {
+    SecretText secret(connectionString);
+    if (!secret.hasPassword()) {
         // A reference that still matches the derived key is left alone, and so is a string with
         // neither a password nor a reference.
-        if (!cs.contains(ReferenceKey) || cs.value(ReferenceKey) == key)
-            return {connectionString, {}};
-        // The string names another account now; the kept password is not its.
-        cs.remove(ReferenceKey);
-        return {cs.toString(), {}};
+        // Otherwise the string names another account now; the kept password is not its.
+        if (!secret.refersToOwnAccount())
+            secret.remove(ReferenceKey);
+        return {secret.text(), {}};
     }
-    const QString password = cs.value(PasswordKey);
-    cs.remove(PasswordKey);
+    if (!secret.isParsed())
+        return {withoutPasswordParts(connectionString), QStringLiteral("The connection string is malformed.")};
+    const QString key = secret.account();
+    const QString password = secret.value(PasswordKey);
+    secret.remove(PasswordKey);
     // The old reference goes too, so no return path below leaves a stale one.
-    cs.remove(ReferenceKey);
+    secret.remove(ReferenceKey);
     // Without an account (or with an empty password) nothing is lost: it was never sent.
     if (key.isEmpty() || password.isEmpty())
-        return {cs.toString(), {}};
+        return {secret.text(), {}};
     QString why;
     // When storing fails, the string comes back with neither a password nor a reference, and the
     // keyring's reason is reported as the password not kept.
     if (!Keyring::instance().store(key, password, &why))
-        return {cs.toString(), why};
-    cs.setValue(ReferenceKey, key);
-    return {cs.toString(), {}};
+        return {secret.text(), why};
+    secret.set(ReferenceKey, key);
+    return {secret.text(), {}};
 }
 
 QString forOpening(const QString &connectionString, QString *why)
 {
-    ConnectionString cs;
-    // Unparsable text, or text with no reference, is opened exactly as given, and *why is left
-    // untouched.
-    if (!ConnectionString::parse(connectionString, &cs, nullptr) || !cs.contains(ReferenceKey))
-        return connectionString;
-    const QString key = cs.value(ReferenceKey);
-    cs.remove(ReferenceKey);
+    // Unparsable text, or text with no reference, passes through unaltered: it is opened exactly
+    // as given, and *why is left untouched.
+    SecretText secret(connectionString);
     // A password typed anew wins; one kept for another account is never sent here.
-    if (!cs.contains(PasswordKey) && key == accountKeyOf(cs)) {
+    if (!secret.hasPassword() && secret.refersToOwnAccount()) {
         QString password;
         // If the read fails, the string is returned without any password.
-        if (Keyring::instance().read(key, &password, why))
-            cs.setValue(PasswordKey, password);
+        if (Keyring::instance().read(secret.value(ReferenceKey), &password, why))
+            secret.set(PasswordKey, password);
     }
-    return cs.toString();
+    secret.remove(ReferenceKey);
+    return secret.text();
 }
 
 QString notKeptMessage(const QString &connectionName, const QString &why)
